The hit file code states which characters end a field in three places: once when deciding whether to quote a field, once when looking for a line end, and once when reading plain text. If they drift apart, the writer could leave unquoted something the reader splits on, and a hit's columns would shift. Reading a quoted field and collecting a record's fields also take more branches and flags than the rules need. State the field-ending characters once and make both reading loops easier to follow. Written lines and parsed records must stay exactly as they are.

The writer and the reader depend on the same fact: a comma, CR or LF ends a field that is not quoted. At present that fact is spread out. needsQuotes compares each character with the comma, the double quote, CR and LF. atLineEnd compares with LF and CR again, and the plain-text loop in readField combines its own comma test with atLineEnd. These agree today, so there is no wrong output to correct. The weakness is that nothing ties them together, although a round trip through the file is only safe while they match.

I want one predicate, endsField, that takes a QChar and is true for the comma, CR and LF. The plain loop in readField then stops where endsField is true, and needsQuotes asks for a double quote or endsField. The double quote stays out of the shared predicate on purpose, because it does not end plain text. In the input 3,"q"x the x after the closing quote is added to the field, and a quote in the middle of plain text is likewise kept as text. If endsField included the quote, the reader would stop in places where it now continues.

After that, atLineEnd has no remaining use of its own. The only other place that needs to know about a line end is parse, and there it follows from position: once a field has been read and the next character is not a comma, what remains is either a line end or the end of the text. I therefore remove atLineEnd instead of building endsField on top of it, which would leave a helper with a single caller.

The quoted loop has three branches: an ordinary character, a doubled quote and a closing quote. Two of them append one character, and the two quote branches both step past the first quote. The simpler form steps past a quote as soon as it meets one, then stops if the text has ended or the next character is not another quote. In every other case the current character belongs to the field, so one append serves both ordinary characters and the second quote of a pair. I considered searching for the next quote with indexOf and copying slices, but that brings in more index arithmetic for no gain in clarity.

Take the text "a""b",c with its quotes, where the first quote is at index 0. The present loop finds the quote at index 2, looks ahead to index 3, appends a literal quote and moves on. At index 5 it looks ahead to the comma, moves to index 6 and breaks, giving a"b. The new loop moves from 2 to 3, appends the quote it finds there, and at 5 moves to 6, sees the comma and breaks. The field and the final index are identical. A closing quote at the very end also works, because the bound is checked before the character is read.

In parse, the recordEnded flag is set in two of three branches just to leave the inner loop. A record is really one field followed by any number of comma-and-field pairs, so I read the first field unconditionally and loop while the current character is a comma. Afterwards skipLineEnd runs only if text remains, which keeps its index valid.

The case to watch here is a trailing comma. For the text a, the present code reads a, steps over the comma, goes round again and appends an empty field before noticing the end. The new loop also reads a field after each comma, so it gives a and an empty string too. A blank line still yields one empty field before padding, because the first read does not depend on what it finds.

HitFileTest already parses a lone CR, an extra field, a blank line and text after a closing quote, and these expectations should hold unchanged. Further cases worth pinning are a trailing comma at the end of the text, a doubled quote directly before the end, and an unclosed quote. GrepCommand prints the result of HitFile::line, so the quoting decision must also stay the same for each of the four characters, and it does.

@@ -13,17 +13,18 @@
 
 constexpr int kFields = 6;
 
+// What ends a field outside quotes; the writer and the reader both go by this.
+bool endsField(QChar c)
+{
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
 bool needsQuotes(const QString& field)
 {
     for (const QChar c : field)
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
+        if (c == u'"' || endsField(c))
             return true;
     return false;
-}
-
-bool atLineEnd(const QString& text, qsizetype i)
-{
-    return text[i] == u'\n' || text[i] == u'\r';
 }
 
 // Skips CR LF, LF or a lone CR.
@@ -42,19 +43,17 @@
     // kept as text. A quote that is never closed runs to the end of the text.
     if (i < text.size() && text[i] == u'"') {
         for (++i; i < text.size(); ++i) {
-            if (text[i] != u'"') {
-                field += text[i];
-            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
-                field += u'"';
+            // Only a second quote right after the first keeps the quoted part open.
+            if (text[i] == u'"') {
                 ++i;
-            } else {
-                ++i;
-                break;
+                if (i >= text.size() || text[i] != u'"')
+                    break;
             }
+            field += text[i];
         }
     }
     // Plain text up to the next comma or line end (after a quoted part: whatever follows it).
-    while (i < text.size() && text[i] != u',' && !atLineEnd(text, i))
+    while (i < text.size() && !endsField(text[i]))
         field += text[i++];
     return field;
 }
@@ -103,19 +102,14 @@
     QList<QStringList> records;
     qsizetype i = 0;
     while (i < text.size()) {
-        QStringList fields;
-        bool recordEnded = false;
-        while (!recordEnded) {
+        QStringList fields{readField(text, i)};
+        while (i < text.size() && text[i] == u',') {
+            ++i;
             fields.append(readField(text, i));
-            if (i >= text.size()) {
-                recordEnded = true;
-            } else if (text[i] == u',') {
-                ++i;
-            } else {
-                i = skipLineEnd(text, i);
-                recordEnded = true;
-            }
         }
+        // The last field stops at a line end or at the end of the text.
+        if (i < text.size())
+            i = skipLineEnd(text, i);
         // Short records are padded and long ones trimmed: the line a,b gives six fields, four of
         // them empty.
         while (fields.size() < kFields)
